AppendXmlEscaped does more work than the text needs. It appends ordinary ASCII one character at a time, and it runs a printf-style format for each character from U+0080 up. XmlEscaped also starts from an empty string and lets it grow, although the output has at least one byte for each input character. Texts and attribute values are written through these functions, so large documents pay for this throughout. Please make escaping cheaper for long plain stretches and for non-ASCII text. The bytes written must stay exactly as they are for every input.

AppendXmlEscaped treats every wide character as a special case until proven otherwise. It converts the character to uint32_t, asks IsXmlChar whether it is allowed, goes through the switch, compares the code with 0x80, and only then appends one char. For ordinary ASCII the result is a plain copy, yet each character pays for all of those steps and for a separate append with its own capacity check. Most XML text is probably long stretches of such characters with an occasional entity between them, so the common case deserves a direct path.

The second cost is in the branch for codes from 0x80 up. It calls std::snprintf with "&#x%02x;" for each character, so the format string is parsed again every time just to write a few hex digits. In a text written mainly in a non-Latin script, nearly every letter takes that branch. The number formatters already use std::to_chars, which writes lower-case digits for base 16 and needs no format string, so the same facility fits here and <cstdio> is no longer needed.

My plan is to let the loop first find the longest run of characters that are written as themselves, append that run with a single growth of the string, and then handle the one character that ended the run. A small predicate, IsPlain, decides what belongs to a run: codes from 0x20 to 0x7F except the two quotation marks, the ampersand and the two angle brackets. AppendPlain resizes the output once and narrows the characters into place. The resize fills the new bytes with zeros before they are overwritten, but that is one bulk operation per run rather than an append per character.

I considered a 128-entry table of spellings that would replace both the predicate and the switch. It would hold the ASCII rules in one place, but it would also have to repeat or share the rule about forbidden control characters that IsXmlChar owns. The switch is readable and its comment about the tab is useful, so I keep it. The price is that IsPlain and the switch must agree: an ASCII character that IsPlain refuses needs either a case in the switch or a refusal from IsXmlChar. The comment on IsPlain says so, because otherwise someone could extend one and forget the other.

That agreement also lets the end of the loop body become simpler. After the switch, the present code still has to choose between a character reference and a plain append. With the runs taken out first, the only codes that leave the switch through its default are those from 0x80 up, including the 0xFFFD that replaces a character IsXmlChar refuses. The final step can therefore call AppendCharRef unconditionally. Every such code has at least two hex digits, so the padding that %02x provides has nothing left to do: 0x80 itself is already "80".

Take L"Tom & \u20AC" as an example. Today the letters and the first space are four separate appends, the ampersand becomes "&amp;", the next space is another append, and U+20AC goes through std::snprintf to give "&#x20ac;". The result is "Tom &amp; &#x20ac;". With the new loop, "Tom " is one run of four characters, the switch writes "&amp;", the single space is a run of one, and std::to_chars writes "20ac" after the "&#x" prefix, followed by the semicolon. The string is the same.

A forbidden character shows that the replacement survives too. For U+0001 the present code sets u to 0xFFFD and formats "&#xfffd;". In the new loop IsPlain refuses it because it is below 0x20, IsXmlChar refuses it as before, u becomes 0xFFFD, and AppendCharRef writes the same "&#xfffd;". The opposite boundary is U+007F: it is below 0x80 and has no entity, so it is written as itself today, and IsPlain accepts it so that this stays true.

XmlEscaped can also reserve text.size() bytes before it starts, because no input character produces less than one byte. That is exact for plain text and a sound lower bound otherwise. I do not put the same reserve into AppendXmlEscaped. The benchmark builds one document by calling it again and again on the same string, and reserving just enough on each call can defeat the geometric growth of the string in some standard libraries, which would make repeated appends slower.

The loop has a few edges to get right. An empty text gives equal pointers, so the body never runs. A text that ends in a plain run must stop after AppendPlain, before anything reads the character at the end, hence the explicit break. Two special characters in a row produce an empty run between them, which resizes the output to its current size and copies nothing. The continue statements in the switch still work, because the for loop advances past the character that was just handled. The buffer in AppendCharRef has 16 bytes, while the longest reference, for U+10FFFF, takes ten.

The signatures and the output stay the same, so callers such as XmlWriter and PreferencesStore need no change. A test should pin the exact spelling of each code from 0 to 0xFF, which would catch any disagreement between IsPlain and the switch. It should also cover a code beyond U+FFFF where wchar_t is wide enough, runs at the start and the end of a text, adjacent special characters, and an append to a string that already has content. The existing XML benchmark is the right place to check whether the gain is real; I make no claim about its size beforehand.

@@ -1,16 +1,17 @@
 /*
  * Turns wide text and numbers into the plain ASCII spellings used in written XML documents.
- * AppendXmlEscaped checks each character with IsXmlChar, then turns markup characters and line
- * controls into entities and anything from U+0080 up into a hexadecimal character reference.
+ * AppendXmlEscaped copies each run of plain ASCII in one step. It checks every other character
+ * with IsXmlChar, then turns markup characters and line controls into entities and anything from
+ * U+0080 up into a hexadecimal character reference.
  * XmlEscaped does the same into a fresh string. The number formatters use std::to_chars, which
  * ignores the locale and, given no precision, gives the shortest text that reads back as the same
  * value.
  */
 #include "platform/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 bool IsXmlChar(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
@@ -22,10 +23,43 @@
   return u <= 0x10FFFF;
 }
 
+namespace {
+
+// True for the ASCII characters that are written as themselves. Any other ASCII character must
+// have its own case in the switch of AppendXmlEscaped or be refused by IsXmlChar.
+bool IsPlain(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u < 0x20 || u >= 0x80) return false;
+  return u != '"' && u != '\'' && u != '&' && u != '<' && u != '>';
+}
+
+// Appends the characters from first up to last, all of them plain, growing the string once.
+void AppendPlain(std::string& out, const wchar_t* first, const wchar_t* last) {
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(last - first));
+  std::transform(first, last, out.data() + at, [](wchar_t c) { return static_cast<char>(c); });
+}
+
+// Lower-case hex: U+00E9 becomes &#xe9; and U+20AC becomes &#x20ac;. The code is U+0080 or above,
+// so there are always at least two digits.
+void AppendCharRef(std::string& out, uint32_t code) {
+  char buf[16] = {'&', '#', 'x'};
+  const auto r = std::to_chars(buf + 3, buf + sizeof buf, code, 16);
+  *r.ptr = ';';
+  out.append(buf, r.ptr + 1);
+}
+
+}  // namespace
+
 void AppendXmlEscaped(std::string& out, std::wstring_view text) {
-  for (wchar_t c : text) {
-    uint32_t u = static_cast<uint32_t>(c);
-    if (!IsXmlChar(c)) u = 0xFFFD;
+  const wchar_t* const end = text.data() + text.size();
+  for (const wchar_t* p = text.data(); p != end; ++p) {
+    const wchar_t* const run = p;
+    p = std::find_if_not(run, end, IsPlain);
+    AppendPlain(out, run, p);
+    if (p == end) break;
+    uint32_t u = static_cast<uint32_t>(*p);
+    if (!IsXmlChar(*p)) u = 0xFFFD;
     switch (u) {
       case '"': out += "&quot;"; continue;
       case '\'': out += "&apos;"; continue;
@@ -37,19 +71,14 @@
       case 0x09: out += "&#x09;"; continue;  // a raw tab in an attribute reads back as a blank
       default: break;
     }
-    // Lower-case hex with at least two digits: U+00E9 becomes &#xe9; and U+20AC becomes &#x20ac;.
-    if (u >= 0x80) {
-      char buf[16];
-      const int n = std::snprintf(buf, sizeof buf, "&#x%02x;", static_cast<unsigned>(u));
-      out.append(buf, static_cast<size_t>(n));
-    } else {
-      out += static_cast<char>(u);
-    }
+    // Only codes from U+0080 up come this far.
+    AppendCharRef(out, u);
   }
 }
 
 std::string XmlEscaped(std::wstring_view text) {
   std::string out;
+  out.reserve(text.size());  // every character gives at least one byte
   AppendXmlEscaped(out, text);
   return out;
 }
